The data folder lock tests never try a game that is suspended, for example from its terminal, rather than running or dead. Such a game still owns its saved progress, so add coverage that a second start is refused, and that killing the suspended game frees the folder.

A suspended game is an awkward middle state for a data folder lock. The process does nothing, so it can look dead, yet it can be resumed at any moment and go on writing the saved progress. `DataFolderLock` promises to hold the folder for as long as the object lives, and the system drops the lock when the process ends. A stopped process has not ended, so the lock must stay with it. If the lock were ever changed to judge a holder by whether it responds, two games could share one folder, and a test should catch that.

`OtherGame` can be killed and reaped, after which `pid_` becomes 0, but it has no way to be stopped and kept. I give it a `suspend()` next to that code. It sends `SIGSTOP` instead of the terminal's `SIGTSTP`, because `SIGSTOP` cannot be caught or ignored. Sending a signal does not guarantee that the process has already stopped, so `suspend()` waits with `WUNTRACED` and returns true only if `WIFSTOPPED` confirms the stop. A fixed sleep would be simpler but could let the test run against a game that is still running. `pid_` keeps its value, since the process still exists and has to be killed later.

The test pins down both halves. Say the other game has process id 4242 and is stopped: a new `DataFolderLock` on the same folder must report `Busy`, with 4242 as `holder()`. After `first.kill()`, the next lock must report `Held`. `SIGKILL` also ends a stopped process, so the game need not be resumed first, and the plain `waitpid` in `kill()` then collects its exit.

The refused lock lives in its own block, so it is gone before the folder is taken again in the same process. That matters because the system keeps these locks per process, and closing another descriptor on the same file can drop one.

@@ -53,6 +53,13 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
+  // Stops the game without ending it, much as Ctrl-Z in a terminal does; true once it stands still.
+  bool suspend() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGSTOP);
+    return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
   pid_t pid() const { return pid_; }
   bool held() const { return held_; }
   // Whether anything the game started still runs.
@@ -101,6 +108,21 @@
   }
 }
 
+TEST(DataFolderLock, ASuspendedGameKeepsTheFolderUntilItIsKilled) {
+  TempFolder temp;
+  OtherGame first(temp.path(), false);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.suspend());
+  {
+    DataFolderLock second(temp.path());
+    EXPECT_EQ(second.state(), DataFolderLock::State::Busy);
+    EXPECT_EQ(second.holder(), first.pid());
+  }
+  first.kill();
+  DataFolderLock again(temp.path());
+  EXPECT_EQ(again.state(), DataFolderLock::State::Held);
+}
+
 TEST(DataFolderLock, AGameThatEndsFreesTheFolder) {
   TempFolder temp;
   { DataFolderLock first(temp.path()); }
